When a playback stops because the recording does not match the game, the message gives only a byte position in the decompressed recording. That position cannot be related to anything on screen, whereas end records already speak of frames and days. When a packet that the game asks for has the wrong name, a payload that does not decode, different data, or a drawn value outside its range, the message should also say which frame was the last to match and on which game day. Until a first frame has matched, the messages should stay as they are, and the existing wording should be kept in front of the new information.

The mismatch errors in the recording source all locate the fault in the same way: they print `Hex(Play_Position())`, the number of decompressed bytes read so far. That is exact, but it is useful only to someone who takes the packet stream apart by hand. Someone who wants to know when in the game the two runs parted has to translate a byte offset into a frame, and nothing in the message helps with that.

The information is already at hand. The class keeps `frames_` and `last_time_`, which its header describes as the frames time-stamped and the game time of the last one. The end record is built from the same pair, and `Describe` renders it in the form "lost on day 9.1143 (frame 319)". A mismatch in the middle of a game can therefore use the same terms as a mismatch at its end, without any new state and without touching the recording format.

The errors concerned are the ones raised when the game asks for a packet and the packet does not fit. `read_specific` throws for a wrong name and for a payload that does not decode. `read_and_write` throws when the data differ. `random` and `randint` throw for a recorded value that the call could never return, `randint` also throws for different bounds, and `hypot` throws for numbers that are too far apart. These belong together, because in each case the reader wants to know how far the playback was still right.

I put the wording in one helper in the anonymous namespace, `With_Last_Frame`, which takes the finished text, the frame count and the time. A member function would read slightly shorter at the throw sites, but it would need a declaration in the header, and the helper needs nothing from the object except two numbers. Another way would be to catch `PlaybackError` higher up and rethrow it with the frame, but then each entry point needs its own handler, and errors about the end of the game, which name their frame already, would name it twice.

The new information goes last, on its own line. The existing sentences stay in front of it character for character, so anything that looks for a phrase such as "name did not match" still finds it. Some of these texts end with a line end, because they list expected and actual values on separate lines, while others are a single sentence without one. The helper inserts a line end only where it is missing, so neither a blank line nor a run-on sentence appears.

The wording has to be honest about what the count means. A frame is counted when its time stamp is complete, so a packet that fails inside a time stamp belongs to a frame that is not counted yet. Writing "in frame 319" would be wrong by one in that case, and it would also be wrong for a draw made after that frame. "last matching frame: 319" is true in both situations, and it tells the reader that the divergence lies after that point.

With a count of 0 the helper returns the text unchanged. The packets at the start of a recording probably go through `read_specific` as well, and for them a line about frame 0 on day 0.0000 would only suggest a frame that never existed. A mismatch before the first stamped frame therefore reads as it does now, and the byte position is then close to the start of the recording anyway.

Take a playback that has matched 319 frames, the last of them at 9.1143 days. The game calls `randint(0, 5)`, and the recording holds bounds 0 and 6 with the value 4. At position 0x1a2f the present text is "When reading packet before 0x1a2f, name 'RANDINT' matched, but its bounds did not:", followed by "expected bounds (0, 5)" and "actually read (0, 6, 4)" on lines of their own. The new text has the same three lines and then "last matching frame: 319 (day 9.1143)".

The second shape is the single sentence. Suppose 12 frames have matched, the last at 0.4 days, and a RANDOM packet holds 1.5. Today the message ends at "but its value 1.5 lies outside [0, 1)" with no line end. With the change a line end follows, and then "last matching frame: 12 (day 0.4000)". With no frame matched yet, the same packet gives exactly the sentence it gives today.

I print the day with four decimals, as in the header's example for `Describe`, so that the number can be compared by eye with the end of a recording. More digits would not help here, since the frame number already identifies the frame uniquely; the day is only there to give a sense of where in the game it is. The count and the time are read when the exception is built, so a playback that matches pays nothing for this.

No check becomes stricter or looser. The conditions in front of each throw, the exception type and the order of the checks are the same, and `randint` still tests its bounds before its value. What a caller can notice is one more line in the text of a `PlaybackError`, so any place that shows the text in a narrow space still has to be checked, although several of these messages already run over three lines.

A test should stamp a frame through `timestamp`, then provoke a wrong name, a payload of the wrong length, different data, both kinds of `randint` failure, a `random` value of 1 or more, and a `hypot` argument that is off by more than 1e-12. Each message should end with the frame line, with its former text directly in front. A second set without any stamped frame should pin that the text is unchanged. One case should fail inside the second time stamp and expect frame 1, because that is where an error of one frame would creep in.

@@ -79,6 +79,20 @@
 
 Packet_Value Int(std::int64_t v) { return Packet_Value{v}; }
 
+// Adds to a mismatch's text the last frame that the playback got through, with the number and the
+// day that an end record would give it. A frame counts once its whole time stamp has matched, so a
+// mismatch inside a time stamp names the frame before. Until a first frame has matched there is
+// none to name, and the text stays as it is.
+std::string With_Last_Frame(std::string text, std::uint32_t frames, double time) {
+    if (frames == 0) return text;
+    // Some texts are a single sentence without a line end, others consist of whole lines.
+    if (!text.ends_with('\n')) text += '\n';
+    char day[40];
+    std::snprintf(day, sizeof day, "%.4f", time);
+    text += "last matching frame: " + std::to_string(frames) + " (day " + day + ")\n";
+    return text;
+}
+
 // day_format must be a printf format for exactly one double; callers choose between four decimals
 // and full precision.
 std::string Describe_End(const Recording_End& end, const char* day_format) {
@@ -693,14 +707,16 @@
 Packet_Values Play_and_Record::read_specific(std::string_view name, Packet_Layout layout) {
     const Packet packet = read_any();
     if (packet.name != name) {
-        throw PlaybackError("When reading packet before " + Hex(Play_Position()) + ", name did not match:\n" +
-                            "expected name '" + std::string(name) + "'\n" + "actually read '" + packet.name +
-                            "'\n");
+        throw PlaybackError(With_Last_Frame(
+            "When reading packet before " + Hex(Play_Position()) + ", name did not match:\n" +
+                "expected name '" + std::string(name) + "'\n" + "actually read '" + packet.name + "'\n",
+            frames_, last_time_));
     }
     std::optional<Packet_Values> values = Decode_Payload(layout, packet.payload);
     if (!values) {
-        throw PlaybackError("When reading packet at " + Hex(Play_Position()) + ", name '" + packet.name +
-                            "' matched, but payload was not decoded");
+        throw PlaybackError(With_Last_Frame("When reading packet at " + Hex(Play_Position()) + ", name '" +
+                                                packet.name + "' matched, but payload was not decoded",
+                                            frames_, last_time_));
     }
     return std::move(*values);
 }
@@ -713,10 +729,11 @@
     if (play) {
         const Packet_Values readback = read_specific(name, layout);
         if (!Values_Equal(readback, values)) {
-            throw PlaybackError("When reading packet before " + Hex(Play_Position()) + ", name '" +
-                                std::string(name) + "' matched, but data did not:\n" + "expected data " +
-                                Render_Values(values) + "\n" + "actually read " + Render_Values(readback) +
-                                "\n");
+            throw PlaybackError(With_Last_Frame(
+                "When reading packet before " + Hex(Play_Position()) + ", name '" + std::string(name) +
+                    "' matched, but data did not:\n" + "expected data " + Render_Values(values) + "\n" +
+                    "actually read " + Render_Values(readback) + "\n",
+                frames_, last_time_));
         }
     }
     if (record) write_specific(name, layout, values);
@@ -731,9 +748,10 @@
         // The value is taken as recorded, but one that random() could never give would send
         // the game's indexing astray.
         if (!(x >= 0.0 && x < 1.0)) {
-            throw PlaybackError("When reading packet before " + Hex(Play_Position()) +
-                                ", name 'RANDOM' matched, but its value " + Number_Text(x) +
-                                " lies outside [0, 1)");
+            throw PlaybackError(With_Last_Frame(
+                "When reading packet before " + Hex(Play_Position()) +
+                    ", name 'RANDOM' matched, but its value " + Number_Text(x) + " lies outside [0, 1)",
+                frames_, last_time_));
         }
     }
     // When playing and recording at once, x is the value from the old recording, so the new one
@@ -750,15 +768,18 @@
         const Packet_Values read = read_specific("RANDINT", RANDINT_LAYOUT);
         const std::int64_t ra = Int_At(read, 0), rb = Int_At(read, 1), rx = Int_At(read, 2);
         if (ra != a || rb != b) {
-            throw PlaybackError("When reading packet before " + Hex(Play_Position()) +
-                                ", name 'RANDINT' matched, but its bounds did not:\n" + "expected bounds " +
-                                Render_Values({Int(a), Int(b)}) + "\n" + "actually read " +
-                                Render_Values(read) + "\n");
+            throw PlaybackError(With_Last_Frame(
+                "When reading packet before " + Hex(Play_Position()) +
+                    ", name 'RANDINT' matched, but its bounds did not:\n" + "expected bounds " +
+                    Render_Values({Int(a), Int(b)}) + "\n" + "actually read " + Render_Values(read) + "\n",
+                frames_, last_time_));
         }
         if (rx < a || rx > b) {
-            throw PlaybackError("When reading packet before " + Hex(Play_Position()) +
-                                ", name 'RANDINT' matched, but its value " + std::to_string(rx) +
-                                " lies outside " + std::to_string(a) + " to " + std::to_string(b));
+            throw PlaybackError(With_Last_Frame(
+                "When reading packet before " + Hex(Play_Position()) +
+                    ", name 'RANDINT' matched, but its value " + std::to_string(rx) + " lies outside " +
+                    std::to_string(a) + " to " + std::to_string(b),
+                frames_, last_time_));
         }
         // The cast cannot lose anything, because rx has just been found between two int bounds.
         x = static_cast<int>(rx);
@@ -783,10 +804,11 @@
         const bool close = std::fabs(rdy - dy) < HYP_TOLERANCE && std::fabs(rdx - dx) < HYP_TOLERANCE &&
                            std::fabs(rresult - result) < HYP_TOLERANCE;
         if (!close) {
-            throw PlaybackError("When reading packet before " + Hex(Play_Position()) +
-                                ", name 'HYP' matched, but data differed by 1e-12 or more:\n" +
-                                "expected data " + Render_Values({dy, dx, result}) + "\n" + "actually read " +
-                                Render_Values(read) + "\n");
+            throw PlaybackError(With_Last_Frame(
+                "When reading packet before " + Hex(Play_Position()) +
+                    ", name 'HYP' matched, but data differed by 1e-12 or more:\n" + "expected data " +
+                    Render_Values({dy, dx, result}) + "\n" + "actually read " + Render_Values(read) + "\n",
+                frames_, last_time_));
         }
         // Using the recorded result keeps tiny differences from building up over later frames.
         result = rresult;
